The tests that feed work to the product manager in slices rest on two weak assumptions. They use the current time as a deadline that has already passed, although a clock that has not ticked yet can still read exactly that time, so a slice might do more than one step. The two version record tests also loop until a result comes, so an update that never finishes hangs the run instead of failing. Slices in these tests should get a deadline that is clearly over, and an update without a result should end as an ordinary test failure that tells how many slices were tried.

The slice tests want the smallest possible slices: one record or product per call, so that every boundary between two slices is exercised. They ask for that by passing a deadline that has supposedly gone by. The page test takes `std::chrono::steady_clock::now()` once and calls it `past`, and both version record tests take a fresh `now()` for each call to `addVersionSlice`. The declared contract is that a slice does at least one step and goes on until the deadline has passed.

The trouble is that `now()` is the present, not the past. Say the deadline is tick T and storing one small record takes less than a tick. The next clock reading is then T again. If the manager stops at equality, the slice ends after one record; if it stops only once the clock is beyond the deadline, the slice takes a second record as well. I would have to check which comparison it uses, but a test should not depend on that. With nine records and three products, a few doubled slices would be enough to break `EXPECT_GT(slices, 9)`, although the manager would have kept its contract.

The version record tests are the more exposed ones, because their deadline is renewed immediately before each call. In the page test `past` is taken before 200 products are added to the reference manager, so the clock has most likely moved on by the first slice. Its comment still promises a deadline that has already passed, so it should use the same safe value.

The second weakness is the loops themselves. `while (!result)` and `for (; !result; ++slices)` have no other way out. If `addVersionSlice` kept returning nothing because of a fault in its bookkeeping, the test would spin forever, and the run would stall without naming the broken expectation. That is precisely the kind of fault these tests exist to catch. The page test does not share this problem, since it asserts that each slice adds exactly one product, and a slice that adds nothing ends it.

For the deadline I subtract one second from `now()` in a small helper, `passedDeadline()`. Any reading taken during the slice is then later than the deadline, whichever comparison is used. `time_point::min()` would be over too, but if the manager ever computed the distance to the deadline, that subtraction could overflow. One second is far more than any tick and has no such risk.

For the loops I prefer one shared function to a counter in each test, because both tests do the same thing: begin an update, feed it, and keep the last answer. `updateInSlices` returns the optional result together with the number of slices, and gives up after 1000. I considered checking progress through the public fields of `VersionsInSlices`, but that would tie the tests to how the update divides its work. A plain limit needs no such knowledge. The larger update here has nine records and three products, so it needs roughly a dozen slices, and 1000 leaves ample room for products that are recomputed again.

The callers have to assert that the result exists before they dereference it, since the function can now return without one. With an update that never ends, the present loops run on forever. With the limit, the function comes back with an empty result and a count of 1000, and `ASSERT_TRUE` stops the test with "no result after 1000 slices". For a healthy update the count means what it meant before: the slice that delivers the result is included.

The order test can also pin that its records really were spread out. It never counts slices today, so it would pass even if all six records went in at once, while its subject is the order across slices. Six records at one step each take six slices and the three products come after them, so `EXPECT_GT(slices, 6)` holds for the same reason as the existing check with nine. The expected order 3, 1, 2 stays as it is, and so do the comparisons with the update done at once.

@@ -83,6 +83,33 @@
     for (const auto* data : list)
         ids.push_back(data->id);
     return ids;
+}
+
+// A deadline that is over for every clock reading made after this call. now() alone would not do:
+// until the clock ticks, a slice can read that very time again and go on with a second step.
+std::chrono::steady_clock::time_point passedDeadline()
+{
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+/** How a version update that was fed in slices ended. */
+struct SlicedVersionUpdate {
+    std::optional<ProductManager::VersionUpdateResult> result; ///< empty when it did not end
+    int slices = 0; ///< the one that gave the result included
+};
+
+// Stores the records one step per slice. The limit is far above what the few records of a test
+// need; it turns an update that never ends into a missing result instead of a hanging test.
+SlicedVersionUpdate updateInSlices(ProductManager& manager, std::vector<ProductVersion> records)
+{
+    constexpr int kMaxSlices = 1000;
+    auto update = manager.beginVersionUpdate(std::move(records));
+    SlicedVersionUpdate ended;
+    while (!ended.result && ended.slices < kMaxSlices) {
+        ended.result = manager.addVersionSlice(update, passedDeadline());
+        ++ended.slices;
+    }
+    return ended;
 }
 
 } // namespace
@@ -274,7 +301,7 @@
 {
     // A deadline that has already passed. A slice still does one step before it stops, so each
     // call below adds exactly one record.
-    const auto past = std::chrono::steady_clock::now();
+    const auto past = passedDeadline();
     // Page 0 with 128 of 200 items; page 1 brings the other 72, which makes two pages.
     const PageInfo first{0, 128, 2, 200};
     const PageInfo second{1, 72, 2, 200};
@@ -342,12 +369,12 @@
     // The repeats are other versions, so they are all stored and not refused as duplicates.
     const std::vector records{versionRecord(3, 3), versionRecord(1, 3), versionRecord(3, 1),
                               versionRecord(2, 3), versionRecord(1, 1), versionRecord(3, 2)};
-    auto update = manager.beginVersionUpdate(records);
-    // Stays empty until the last slice, which returns the result for the whole update; the
-    // progress in between is kept in update.
-    std::optional<ProductManager::VersionUpdateResult> result;
-    while (!result)
-        result = manager.addVersionSlice(update, std::chrono::steady_clock::now());
+    // The last slice returns the result for the whole update.
+    const auto [result, slices] = updateInSlices(manager, records);
+    ASSERT_TRUE(result.has_value()) << "no result after " << slices << " slices";
+    // Six records take six slices and the products come after them, so the order below was put
+    // together across slices.
+    EXPECT_GT(slices, 6);
     EXPECT_EQ(result->changedProducts, (std::vector{idOf(3), idOf(1), idOf(2)}));
 }
 
@@ -373,11 +400,8 @@
     }
     const auto expected = atOnce.updateProductVersions(records());
 
-    auto update = manager.beginVersionUpdate(records());
-    std::optional<ProductManager::VersionUpdateResult> result;
-    int slices = 0;
-    for (; !result; ++slices)
-        result = manager.addVersionSlice(update, std::chrono::steady_clock::now());
+    const auto [result, slices] = updateInSlices(manager, records());
+    ASSERT_TRUE(result.has_value()) << "no result after " << slices << " slices";
     // Nine records take nine slices, and the products they concern take further ones after that.
     EXPECT_GT(slices, 9);
     // The last slice's result has to cover the whole update, not just the step it did itself.
